The result tests check finished rows, but `linkCells` is never exercised directly, although its contract lets a single `LinkCells` and size room serve a whole list of links. A name, format or size left over from the previous link would go unnoticed there. Pin down that reuse with links that lack a cell following links that have it, so stale text cannot slip into the results.

The slots around this place test the result list through finished rows and the joined text. The last checks on malformed pieces, for instance, read `rows[7].size` and expect " 1M". They say nothing about a caller that uses `linkCells` itself. That function fills a `LinkCells` the caller owns and writes the size into a room the caller owns, and the header promises that one `LinkCells` can serve a whole list. This promise is the risky part, because everything the previous link wrote is still there when the next link is read.

I want one test that keeps a single `LinkCells` and a single `sizeRoom` across a run of links, with the order chosen so that leftovers would show. Declaring fresh cells for each link would be tidier, but it would hide exactly the fault I am after. Comparing against `zairuRow` is another option. However, the row is probably built on `linkCells` too, so a shared mistake could agree with itself. Literal expected texts avoid that, and they make each case readable on its own.

Two sequences show the point. After the link for 电影.rmvb with 734003200 bytes, the cells stand for that name, " 700M" and "rmvb". The next link is "garbage", which must give three empty texts even though the room may still hold the characters of " 700M". Later, a.b.mkv puts `formatFrom` at 4, and the link after it is named noformat. That name has no full stop, so its format is the whole name; a `formatFrom` left at 4 would give "rmat" instead. Today no check here notices either slip in a reused `LinkCells`, while the new slot fails on both.

The remaining cases cover the cells separately. The link cut after cut.avi has a name but no size, and it follows a link whose size is " 0M", so a stale `sizeLength` is caught. The link with an empty name field has a size of " 0M" but neither name nor format, which catches a name that survives from cut.avi. The list ends with a percent-encoded name that decodes to 中文.avi and a size of " 2G", to confirm that a full link still reads correctly after the partial ones.

The size has to be read as exactly `sizeLength` characters of `sizeRoom`, since the contract returns a length and promises no terminator. The format is whatever `cells.name` holds from `formatFrom` on. I compare texts and leave the difference between a null and an empty name alone, because the cells shown to a user are the same either way. The room takes its size from `kDisplaySizeRoom`, so the test follows the header if that constant changes. Apart from the new slot and its declaration, nothing else needs to change.

@@ -19,6 +19,7 @@
     void sizes();
     void rows();
     void malformedPiecesKeepTheirPlace();
+    void oneLinkCellsServesManyLinks();
     void edurlJoinsEveryLink();
     void modelMirrorsItsLinks();
 };
@@ -145,6 +146,38 @@
     QCOMPARE(rows[7].size, QStringLiteral(" 1M"));
 }
 
+void TestResults::oneLinkCellsServesManyLinks() {
+    struct Case {
+        QString link;
+        QString name;
+        QString size;
+        QString format;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("ed2k://|file|%E7%94%B5%E5%BD%B1.rmvb|734003200|ABC|/"),
+         QStringLiteral("电影.rmvb"), QStringLiteral(" 700M"), QStringLiteral("rmvb")},
+        {QStringLiteral("garbage"), QString(), QString(), QString()},
+        {QStringLiteral("ed2k://|file|a.b.mkv|4700000000|ABC|"), QStringLiteral("a.b.mkv"),
+         QStringLiteral(" 4.4G"), QStringLiteral("mkv")},
+        {QStringLiteral("ed2k://|file|noformat|1|ABC|"), QStringLiteral("noformat"),
+         QStringLiteral(" 0M"), QStringLiteral("noformat")},
+        {QStringLiteral("ed2k://|file|cut.avi"), QStringLiteral("cut.avi"), QString(),
+         QStringLiteral("avi")},
+        {QStringLiteral("ed2k://|file||5|H|"), QString(), QStringLiteral(" 0M"), QString()},
+        {QStringLiteral("ed2k://|file|%D6%D0%CE%C4.avi|2147483648|ABC|/"),
+         QStringLiteral("中文.avi"), QStringLiteral(" 2G"), QStringLiteral("avi")},
+    };
+    // The same cells and size room throughout: nothing of one link may show in the next.
+    char sizeRoom[kDisplaySizeRoom];
+    LinkCells cells;
+    for (const Case& c : cases) {
+        linkCells(c.link, sizeRoom, cells);
+        QCOMPARE(cells.name, c.name);
+        QCOMPARE(cells.name.mid(cells.formatFrom), c.format);
+        QCOMPARE(QString::fromLatin1(sizeRoom, cells.sizeLength), c.size);
+    }
+}
+
 void TestResults::edurlJoinsEveryLink() {
     QCOMPARE(edurlText({}), QString());
     QCOMPARE(edurlText({QStringLiteral("a"), QStringLiteral("b*c")}), QStringLiteral("a*b*c*"));
